The link test fixture misbehaves at the edges of its own arguments and lifetimes, so a small mistake in a test shows up as a hang or an abort. A negative duration keeps the UI loop running for weeks. Starting a simulator that is already running breaks the program. A payload too long for a frame silently yields an empty one. Replacing a live loop with a new one strips the new loop of its hooks. Wakeups can also pile up past what the semaphore may hold. Each of these cases should behave predictably, and ordinary use should stay as it is.

The fixture has five weak spots of one kind: an argument or a lifetime slightly outside the usual pattern is accepted, and the trouble appears somewhere else. In a test program that is expensive, because a hang or a std::terminate hides which test made the mistake. I want each case handled where it enters, without changing what ordinary calls get.

The durations are the plainest case. run_until compares link_tick() - start with (uint32_t)timeout_ms, and run_for does the same with ms. The unsigned subtraction is right for a wrapping tick, but the cast is wrong for a value below zero. run_for(-1) compares against 4294967295, so it keeps making passes for about 49 days. run_until(pred, -1) has the same limit and ends in practice only if pred becomes true.

I convert both durations through one helper, tick_span, which clamps to zero before the cast. Under the new lines run_for(-1) has a limit of 0, its condition is false at once, and it makes no pass. run_until(pred, -1) behaves like run_until(pred, 0): it still checks pred first and may make a pass before the tick has moved on. For run_for(300) the limit is 300, as today.

I considered reporting a negative duration as a test failure instead. A duration computed as a remainder can reasonably come out just below zero, and "no time left" is the natural meaning of that. Clamping also leaves the wrap-around arithmetic alone, which a switch to signed comparison would not.

sim_thread::start is next. It overwrites sim with a new sim_state without looking at the old one, so a second call loses the running simulator. It then assigns to thread, and assigning to a std::thread that is still joinable calls std::terminate. If sim_open fails first, for example because the old simulator still holds the port, sim becomes null while the old thread stays joinable, and that probably ends in the same abort when the object is destroyed.

I make start stop whatever is running first. The alternative is to return false for a running simulator, but a test that calls start again clearly wants a simulator with the new options, and stop already exists for the teardown. It also has to come before sim_open, so that the old sockets are closed when the new ones are bound. If the new start fails, no simulator is left and start returns false.

That order creates a trap of its own. A test may restart with the options of the current simulator, passing sim.sim->opt, and stop frees the state that holds them. The reference would then dangle when sim_open reads it. So start copies the options before it stops anything and hands the copy to sim_open. The copy is a few words and strings per start, which does not matter in a test.

make_frame passes the result of frame_build straight to resize. frame_build returns 0 when the payload is longer than 252 bytes, because the length field is one byte. With 253 payload bytes the vector starts at 258 bytes and shrinks to 0, and the caller gets an empty vector that looks like a frame. A test that sends it would then probably wait for an answer until its timeout.

I keep the empty result but record a failure with ADD_FAILURE, which names the code, the payload size and the limit. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature stays as it is. A payload of 252 bytes still gives a frame of 257 bytes, and an empty payload still gives 5. Throwing would also stop the test, but a recorded failure fits the gtest style of the callers better.

The loop's lifetime is subtler. The constructor sets current and installs the hooks, while the destructor closes the link, clears g_link and g_store_hooks, and sets current to null without asking whose they are. With ui = std::make_unique<ui_loop>() on a pointer that already holds a loop, the new loop is built before the old one is destroyed. The old destructor therefore wipes the hooks the new loop has just installed, and recording stops working too, since recording_send relies on current.

I move the teardown into release_globals and let the constructor call it when another loop is still current. The link is closed and detached before the new loop installs anything, so the new loop starts from the same clean state as after an ordinary destruction. Guarding only the destructor would leave the old loop's transport open under the new one. The destructor now skips the teardown only when a different loop is current. When current is null it still tears down, so a link opened after the newer loop has gone is closed as it is today.

The last case is the semaphore. wake calls wakeup_sem.release() unconditionally, and the semaphore is declared for 65536. Releasing past a counting semaphore's maximum violates its precondition. Each pass takes one wakeup, while the link and the store can signal any number of times between passes, for instance while a test waits for something without running the loop. I count pending wakeups in an atomic that goes up before a release and down after an acquire, so it is never below the semaphore's count, and wake drops a signal that finds it at the maximum.

Draining every pending wakeup in each pass would be simpler, but it would change the pace of the loop. link_receive moves a limited chunk per pass, and remaining wakeups let the next pass follow at once instead of waiting up to wait_ms. Keeping one wakeup per pass preserves that. Dropping one of more than 65536 loses nothing, since that many early passes are still due. Both the drain in the constructor and the wait in pass have to go through take_wakeup, or the counter would drift upwards.

Tests should pin down that run_for(-1) returns with passes unchanged, and that run_until with a negative timeout and a false predicate returns false promptly. A second start, also with the running simulator's own options, should leave a simulator that stop can end. For the loop, the case to hold is replacing a live one through the same pointer and then finding g_store_hooks.wakeup still set. An oversized payload can be checked with EXPECT_NONFATAL_FAILURE.

@@ -5,11 +5,15 @@
  * counting semaphore. Each pass waits on that semaphore, reads the link into the ring, dispatches
  * it to the store and runs one sync step at the current tick. recording_send reaches the most
  * recently built ui_loop through a file-level pointer so it can copy outgoing frames while
- * recording is on.
+ * recording is on. That pointer also names the loop that holds the link and the store hooks: a
+ * new ui_loop takes them over from one that is still alive, whose destructor then leaves them
+ * alone.
  */
 #include "tests/link/link_fixture.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <chrono>
 #include <semaphore>
 
@@ -25,14 +29,20 @@
 
 bool sim_thread::start(const sim_options &opts)
 {
+    // Copied first, because opts may belong to the simulator that stop() is about to free.
+    const sim_options next = opts;
+    // A simulator still running gives way to the new one, so that its ports are free before
+    // sim_open binds them. Does nothing when none is running.
+    stop();
     sim = new sim_state;
     // On failure the state is freed and sim stays null, so a later stop does nothing.
-    if (!sim_open(sim, opts)) {
+    if (!sim_open(sim, next)) {
         delete sim;
         sim = nullptr;
         return false;
     }
-    // The lambda copies the pointer, so the thread never reads the member itself.
+    // The lambda copies the pointer, so the thread never reads the member itself. Any earlier
+    // thread was joined by stop() above; assigning over a joinable one would end the program.
     thread = std::thread([s = sim] { sim_run(s); });
     return true;
 }
@@ -55,8 +65,14 @@
     // Sized for the payload plus 5 bytes of framing, then shrunk to the length frame_build
     // reports.
     std::vector<uint8_t> f(payload.size() + 5);
-    f.resize(
-        (size_t)frame_build(f.data(), (int)f.size(), code, payload.data(), (int)payload.size()));
+    int length = frame_build(f.data(), (int)f.size(), code, payload.data(), (int)payload.size());
+    // No frame was built. Reported here, since an empty frame would only show up later as an
+    // answer that never comes.
+    if (length == 0) {
+        ADD_FAILURE() << "make_frame: code " << (int)code << " with a payload of "
+                      << payload.size() << " bytes; a frame holds at most " << FRAME_MAX_PAYLOAD;
+    }
+    f.resize((size_t)length);
     return f;
 }
 
@@ -88,10 +104,44 @@
     link_set_wakeup(nullptr);
 }
 
+// The most wakeups kept for later passes.
+static constexpr int WAKEUP_MAX = 65536;
 // Counts wakeups so that a pass waiting in pass() returns early once the link or store signals.
-static std::counting_semaphore<65536> wakeup_sem(0);
-static void wake() { wakeup_sem.release(); }
+static std::counting_semaphore<WAKEUP_MAX> wakeup_sem(0);
+// Raised before each release and lowered after each acquire, so it is never below the
+// semaphore's own count.
+static std::atomic<int> wakeups_pending {0};
+
+static void wake()
+{
+    // A semaphore must not be released beyond its maximum. A wakeup that finds it full is
+    // dropped; the passes to come return early anyway.
+    if (wakeups_pending.fetch_add(1) < WAKEUP_MAX)
+        wakeup_sem.release();
+    else
+        wakeups_pending.fetch_sub(1);
+}
+
+// Takes one wakeup, waiting up to wait_ms for it; false when none came.
+static bool take_wakeup(int wait_ms)
+{
+    if (!wakeup_sem.try_acquire_for(std::chrono::milliseconds(wait_ms)))
+        return false;
+    wakeups_pending.fetch_sub(1);
+    return true;
+}
+
+// The loop that holds the link and the store hooks; null when there is none.
 static ui_loop *current = nullptr;
+
+// Closes the transport and takes down the hooks of the loop that holds them.
+static void release_globals()
+{
+    link_close();
+    g_link = {};
+    g_store_hooks = {};
+    current = nullptr;
+}
 
 static int recording_send(const uint8_t *bytes, int length)
 {
@@ -102,6 +152,10 @@
 
 ui_loop::ui_loop()
 {
+    // A loop still alive gives up the link and the hooks now. Left to its destructor, that would
+    // take them away from this loop.
+    if (current)
+        release_globals();
     current = this;
     ring = ring_create(1024, false);
     param_store_init();
@@ -112,17 +166,16 @@
     g_store_options = {};
     link_set_wakeup(wake);
     // Drains wakeups left from earlier loops so the first pass does not return early.
-    while (wakeup_sem.try_acquire()) {
+    while (take_wakeup(0)) {
     }
 }
 
 ui_loop::~ui_loop()
 {
-    link_close();
-    g_link = {};
-    g_store_hooks = {};
+    // When a newer loop has taken over, the link and the hooks are its own.
+    if (!current || current == this)
+        release_globals();
     ring_free(ring);
-    current = nullptr;
 }
 
 void ui_loop::pass(int wait_ms)
@@ -131,7 +184,7 @@
     if (g_link.send == link_send)
         g_link.send = recording_send;
     // Waits up to wait_ms, or less if a wakeup arrives.
-    wakeup_sem.try_acquire_for(std::chrono::milliseconds(wait_ms));
+    take_wakeup(wait_ms);
     passes++;
     // Received bytes pass through the ring to the store dispatch before the sync step runs.
     if (link_receive(ring) > 0)
@@ -139,12 +192,16 @@
     sync_loop_pass(link_tick());
 }
 
+// A duration in the unsigned milliseconds of link_tick. One below zero counts as zero; the cast
+// alone would turn it into a wait of weeks.
+static uint32_t tick_span(int ms) { return (uint32_t)std::max(ms, 0); }
+
 bool ui_loop::run_until(const std::function<bool()> &pred, int timeout_ms)
 {
     uint32_t start = link_tick();
     while (!pred()) {
         // The unsigned subtraction stays correct when link_tick wraps around.
-        if (link_tick() - start > (uint32_t)timeout_ms)
+        if (link_tick() - start > tick_span(timeout_ms))
             return pred();
         pass();
     }
@@ -154,6 +211,6 @@
 void ui_loop::run_for(int ms)
 {
     uint32_t start = link_tick();
-    while (link_tick() - start < (uint32_t)ms)
+    while (link_tick() - start < tick_span(ms))
         pass();
 }
